An undo after fill, rename or merge should take back the last run that really changed something. Today each of these commands completes its journal record even when it did nothing: every file was skipped or refused, the new names were already right, or the merge made no album. That empty run then becomes the one undo picks, and the earlier run the user wanted back stays as it is. A run that leaves the files, the playlist and the album folder unchanged should leave no undoable record. Dry runs, printed lines and exit statuses stay as they are.

All three commands follow the same journal pattern. They obtain a `tagging::JournalRun` from `journal.begin`, or in fill and rename a default-made one for a dry run, do their work, and then call `run.finish()`. None of them makes that call depend on the results, so whether the run changed a file has no influence on whether it becomes undoable.

That matters because of how undo chooses its run. The journal treats a run as complete once `finish()` has written its record, and `undoLast` takes back the last complete run. A completed run that did nothing therefore stands in front of the run before it. The user calls undo, nothing visible comes back, and the rename they regret is still in place.

The journal interface already has an answer for this. `JournalRun::abandon()` is documented as dropping the record of a run that changed nothing, with a refused save and a failed rename as its examples. These three commands simply never call it. What is missing is the decision between `finish()` and `abandon()`, and that decision needs a reliable idea of "changed".

The obvious rule is that a run changed something when one of its outcomes has `Reason::Done`. That is right for success, but I don't want to rely on it alone for failure. A `NotWritable` outcome covers a save that was refused before anything was written, and it could also cover a write that failed late. If I dropped the record in the second case, I would throw away the only copy of the old tag bytes just when it is needed.

Treating `NotWritable` as a change would be safe, but it would defeat the purpose, because a fill whose saves are all refused without `--force` is one of the commonest empty runs. So I use `tagging::StampOf`, which gives size and modification time. I take a stamp of each file at begin, and if no outcome is `Done`, I compare the stamps at the end. Any difference keeps the record. The error is then on the safe side: a file touched by another program meanwhile only leads to a record being kept, as happens today.

The reverse rule, stamps without outcomes, would be weaker. A save that kept both the size and the modification time would look like no change at all. Checking `Done` first closes that hole, and it also means that a normal successful run never has to take its stamps a second time.

I put this into one small class, `RecordedRun`, in the unnamed namespace, instead of repeating the test in each command. It owns the dry-run flag, the stamps and the `JournalRun`, and its `end()` is the single place that chooses between `finish()` and `abandon()`. The `Journal` object can be a temporary inside `begin`, because the journal header says that a run does not need it afterwards. In a dry run `begin` returns at once, so the inner run stays default-made, and the calls of an unrecorded run do nothing.

Rename needs the most care, since it has two ways to change the disk. The file outcomes are one, and the playlist is the other. With `--playlist`, every file may already have the right name while the playlist is still written, and that run must stay undoable. A new playlist goes through `created`, which marks the run as changed. An existing one that was overwritten has no call of its own on `JournalRun`, so `RecordedRun` gets a `replaced()` that only marks the change. The existing playlist is also stamped at begin, because it is passed as `keptWhole`.

A failed rename can also leave a file under a temporary name, which the rename routine reports as `newPath`. `RecordRenames` still receives the whole list of outcomes, so that name reaches the record as before. The old path is held by another file in that case, a different size or modification time there makes its stamp differ from the one taken at begin, and the record is then kept even when no other file was renamed.

Since the playlist result now feeds the journal decision, I also take the playlist work out of the body of `RunRename`. `PlaylistOption` checks that the files share one folder and finds the path and whether a playlist exists there. `PutPlaylist` prints it in a dry run or writes it and tells the run what happened. The order stays the same: the folder check comes before the journal is begun, the existence check comes before the renames, and the playlist is written after them. The message texts do not change either.

Take a concrete rename: one file whose tags give exactly the name it already has, without `--playlist`. The plan marks it `Skipped`, no "->" line is printed, and today `run.finish()` still completes a run titled "rename", which the next undo picks. With the new code no outcome is `Done`, the stamp of the file equals the one taken at begin, and `end()` calls `abandon()`. The next undo then reaches the run before it. If the same command has `--playlist` and the playlist is written, the change is marked and `finish()` runs as today.

For merge, take an interrupt that arrives before any album is made, so `result.album` is empty. The present code skips `created` but still finishes a "merge" run that holds no file at all. The new code never marks a change, there are no stamps because the run is begun with an empty list, and the record is dropped. When an album is made, `created` marks the run and it is finished, whether or not the album got its intended name.

In fill I end the record just after the outcomes are collected, since they are what it needs. The per-file printing in that loop only happens in a dry run, where nothing is recorded, so the later end has no effect on output. A fill whose arguments all name nothing usable also stops leaving a record: its file list is empty, so there is neither a `Done` nor a stamp to differ. One limit remains: the snapshot is still taken at begin, and if the journal trims its oldest runs at that point, an empty run can probably still push one out.

Tests should pin down the sequence that matters to a user: a rename that works, then a second identical rename that skips everything, then an undo that restores the names from before the first. The same shape fits a fill refused for lost tag data and a merge that makes no album. Two cases should show that records are kept: a rename that changes only the playlist, once with the playlist new and once with it replaced, and a fill where one file succeeds and another fails. A dry run should still leave the journal untouched.

@@ -1,6 +1,7 @@
 // fill, rename and merge: the batch panel's jobs on the files of a command line, on the
 // routines the window's batch runs call.
 #include <sstream>
+#include <utility>
 
 #include "cli/BatchSupport.h"
 #include "cli/Command.h"
@@ -75,6 +76,55 @@
 }
 
 
+// The journal record of one command run. A dry run records nothing, and a run that changed nothing
+// leaves no record, so that undo still takes back the run before it.
+class RecordedRun {
+ public:
+  explicit RecordedRun(bool dryRun) : dryRun_(dryRun) {}
+  bool dryRun() const { return dryRun_; }
+
+  // Called before the first file is touched: the stamps taken here tell end() whether a file that
+  // was not done is still as the run found it.
+  void begin(const std::string& title, const std::vector<std::string>& files,
+             const std::vector<std::string>& keptWhole = {}) {
+    if (dryRun_) return;
+    for (const std::vector<std::string>* paths : {&files, &keptWhole})
+      for (const std::string& path : *paths) before_.emplace_back(path, tagging::StampOf(path));
+    run_ = tagging::Journal().begin(title, files, keptWhole);
+  }
+
+  // One file done is enough to make the run worth undoing.
+  void noteDone(const std::vector<tagging::FileOutcome>& outcomes) {
+    for (const tagging::FileOutcome& entry : outcomes) changed_ = changed_ || entry.reason == tagging::Reason::Done;
+  }
+  void renamed(const tagging::RenamePlan& done) {
+    tagging::RecordRenames(run_, done);
+    noteDone(done);
+  }
+  void created(const std::string& path) {
+    run_.created(path);
+    changed_ = true;
+  }
+  // A file handed to begin() in keptWhole was written anew.
+  void replaced() { changed_ = true; }
+
+  // Makes the run undoable, or drops its record when nothing changed. A failed write may have
+  // touched its file all the same, so without a file done the stamps decide.
+  void end() {
+    for (const auto& [path, stamp] : before_) changed_ = changed_ || tagging::StampOf(path) != stamp;
+    if (changed_)
+      run_.finish();
+    else
+      run_.abandon();
+  }
+
+ private:
+  bool dryRun_;
+  bool changed_ = false;
+  std::vector<std::pair<std::string, tagging::FileStamp>> before_;
+  tagging::JournalRun run_;
+};
+
 // Prints one line per detect word, in pattern order. Any word other than Artist, Title or Album
 // shows the track field.
 void PrintFields(std::ostream& out, const tagging::EditFields& fields, const tagging::DetectList& words) {
@@ -87,10 +137,56 @@
   }
 }
 
+// The playlist a rename run writes beside its files.
+struct RunPlaylist {
+  std::string path;      // empty when none is to be written
+  bool existed = false;  // a file of that name was there before the run
+};
+
+// The playlist lies in the folder of the files, so they must share one: every file must have the
+// parent folder of the first, compared on their long forms. False when one lies elsewhere.
+bool PlaylistOption(const Invocation& call, const std::vector<std::string>& files, RunPlaylist& playlist) {
+  if (!call.isSet("playlist") || files.empty()) return true;
+  const std::string folder = core::ParentFolder(core::LongPath(files.front()));
+  for (const std::string& path : files)
+    if (core::ParentFolder(core::LongPath(path)) != folder) return false;
+  playlist.path = tagging::PlaylistPath(folder);
+  playlist.existed = call.env().fs->exists(playlist.path);
+  return true;
+}
+
+// Writes the playlist and tells the run's record about it; a dry run prints its text instead.
+void PutPlaylist(const Invocation& call, const RunPlaylist& playlist, const tagging::RenamePlan& done,
+                 const tagging::ViewReader& read, RecordedRun& run, RunLog& log) {
+  if (playlist.path.empty()) return;
+  // Keeps the order given: renamed entries appear under their new path, the others under their
+  // old one.
+  std::vector<std::string> order;
+  for (const tagging::FileOutcome& entry : done)
+    order.push_back(entry.reason == tagging::Reason::Done ? entry.newPath : entry.path);
+  const std::string text = tagging::PlaylistText(tagging::PlaylistLines(order, read, call.env()));
+  if (run.dryRun()) {
+    call.io().out << "playlist " << OneLine(playlist.path) << ":\n" << text;
+    return;
+  }
+  // A playlist that cannot be written is logged as a failure; the caller still ends the record
+  // and reports the outcomes.
+  if (tagging::WritePlaylist(*call.env().fs, playlist.path, text, true) != tagging::PlaylistWrite::Written) {
+    log.fail(playlist.path, "the playlist cannot be written");
+    return;
+  }
+  if (playlist.existed)
+    run.replaced();
+  else
+    run.created(playlist.path);
+  call.io().out << "playlist: " << OneLine(playlist.path) << '\n';
+}
+
 }  // namespace
 
 // Every option is checked before any file is touched. The journal run is begun before the fill and
-// finished after it. A dry run prints each file's detected fields instead of recording anything.
+// ended after it, which keeps its record only when a file changed. A dry run prints each file's
+// detected fields instead of recording anything.
 int RunFill(const Invocation& call) {
   tagging::FillOptions options;
   int status = ExitUsage;
@@ -113,13 +209,10 @@
   // the files that were found.
   for (const auto& [path, reason] : args.missing) log.fail(path, reason);
   const tagging::ViewReader read = tagging::FileViewReader({}, {}, call.env());
-  tagging::Journal journal;
-  // A dry run gets a default-made JournalRun instead of a journal entry; finish is still called on
-  // it below.
-  tagging::JournalRun run = options.dryRun ? tagging::JournalRun() : journal.begin("fill", args.files);
+  RecordedRun run(options.dryRun);
+  run.begin("fill", args.files);
   const std::vector<tagging::FillStep> steps = tagging::FillTagsFromNames(
       args.files, options, read, call.env(), ProgressOf(log, args.files), {}, &InterruptToken());
-  run.finish();
   std::vector<tagging::FileOutcome> outcomes;
   // Every outcome is kept for the report, dry run or not; only a dry run prints the per-file
   // lines.
@@ -132,6 +225,8 @@
     else
       PrintFields(call.io().out, step.fields, options.words);
   }
+  run.noteDone(outcomes);
+  run.end();
   return ReportOutcomes(log, outcomes);
 }
 
@@ -166,56 +261,26 @@
   }
   std::vector<std::string> planned;
   for (const tagging::FileOutcome& entry : plan) planned.push_back(entry.path);
-  // The playlist lies in the folder of the files, so they must share one.
-  const bool playlist = call.isSet("playlist");
-  std::string playlistPath;
-  // Every file must share the parent folder of the first, compared on their long forms. The check
-  // runs before the journal is begun or any file is renamed, so a mismatch changes nothing.
-  if (playlist && !planned.empty()) {
-    const std::string folder = core::ParentFolder(core::LongPath(planned.front()));
-    for (const std::string& path : planned)
-      if (core::ParentFolder(core::LongPath(path)) != folder)
-        return UsageError(call.io(), "rename: with --playlist the files must lie in one folder");
-    playlistPath = tagging::PlaylistPath(folder);
-  }
-  // This is checked before the renames. An existing playlist is handed to the journal at begin,
-  // while a new one is recorded later through created.
-  const bool playlistExists = !playlistPath.empty() && call.env().fs->exists(playlistPath);
-  tagging::Journal journal;
-  tagging::JournalRun run =
-      call.isSet("dry-run")
-          ? tagging::JournalRun()
-          : journal.begin("rename", planned,
-                          playlistExists ? std::vector<std::string>{playlistPath} : std::vector<std::string>{});
+  // The check runs before the journal is begun or any file is renamed, so a mismatch changes
+  // nothing.
+  RunPlaylist playlist;
+  if (!PlaylistOption(call, planned, playlist))
+    return UsageError(call.io(), "rename: with --playlist the files must lie in one folder");
+  // An existing playlist is handed to the journal at begin, while a new one is recorded later
+  // through created.
+  RecordedRun run(call.isSet("dry-run"));
+  run.begin("rename", planned,
+            playlist.existed ? std::vector<std::string>{playlist.path} : std::vector<std::string>{});
   // In a dry run the plan itself stands for the results, so the lines below and the playlist text
   // show the planned names.
-  const tagging::RenamePlan done = call.isSet("dry-run")
-                                       ? plan
-                                       : tagging::RunRenames(plan, *call.env().fs, ProgressOf(log, planned),
-                                                             &InterruptToken());
-  tagging::RecordRenames(run, done);
+  const tagging::RenamePlan done =
+      run.dryRun() ? plan : tagging::RunRenames(plan, *call.env().fs, ProgressOf(log, planned), &InterruptToken());
+  run.renamed(done);
   for (const tagging::FileOutcome& entry : done)
     if (entry.reason == tagging::Reason::Done)
       call.io().out << OneLine(entry.path) << " -> " << OneLine(entry.newPath) << '\n';
-  if (!playlistPath.empty()) {
-    std::vector<std::string> order;
-    // Keeps the order given: renamed entries appear under their new path, the others under their
-    // old one.
-    for (const tagging::FileOutcome& entry : done)
-      order.push_back(entry.reason == tagging::Reason::Done ? entry.newPath : entry.path);
-    const std::string text = tagging::PlaylistText(tagging::PlaylistLines(order, read, call.env()));
-    if (call.isSet("dry-run")) {
-      call.io().out << "playlist " << OneLine(playlistPath) << ":\n" << text;
-    } else if (tagging::WritePlaylist(*call.env().fs, playlistPath, text, true) == tagging::PlaylistWrite::Written) {
-      if (!playlistExists) run.created(playlistPath);
-      call.io().out << "playlist: " << OneLine(playlistPath) << '\n';
-    } else {
-      // A playlist that cannot be written is logged as a failure, but the journal run is still
-      // finished and the outcomes reported.
-      log.fail(playlistPath, "the playlist cannot be written");
-    }
-  }
-  run.finish();
+  PutPlaylist(call, playlist, done, read, run, log);
+  run.end();
   return ReportOutcomes(log, done);
 }
 
@@ -245,7 +310,8 @@
     // folder + "Best.mp3", while "sub/Best.mp3" is taken as it stands.
     plan.target = output.find('/') == std::string::npos ? folder + output : output;
   }
-  if (call.isSet("dry-run")) {
+  RecordedRun run(call.isSet("dry-run"));
+  if (run.dryRun()) {
     std::ostream& out = call.io().out;
     // The dry-run header falls back to the plan's intermediate path when the plan has no target.
     out << "album: " << OneLine(plan.target.empty() ? plan.intermediate : plan.target) << '\n';
@@ -255,14 +321,13 @@
         << "\n  year: " << OneLine(plan.fields.year) << '\n';
     return log.status();
   }
-  tagging::Journal journal;
   // The run is begun with no files, since the source files are left as they are; only the album
-  // made is recorded, through created.
-  tagging::JournalRun run = journal.begin("merge", {});
+  // made is recorded, through created. Without an album the record is dropped.
+  run.begin("merge", {});
   const tagging::MergeResult result =
       tagging::MergeAlbum(plan, call.env(), ProgressOf(log, plan.sources), &InterruptToken());
   if (!result.album.empty()) run.created(result.album);
-  run.finish();
+  run.end();
   if (!result.album.empty()) call.io().out << OneLine(result.album) << '\n';
   const std::string notice = Words().mergeNotice(plan, result);
   const int status = ReportOutcomes(log, result.outcomes);
